When a check in the language fuzz target fails, the run simply aborts. Nothing says which requirement was broken or which values broke it, so a finding has to be replayed under a debugger before anyone can tell a wrong text from a leaked handle. Each failed check should state on stderr, before the abort, the requirement it guards. Where texts are compared, it should also show where they first differ and a readable excerpt of both. Where counts are compared, it should show both numbers. What is accepted and what aborts must stay as it is.

The whole error report of this fuzz target is `if (!condition) std::abort();`. `check` receives a bare bool, so by the time it decides to abort, the compared values and the meaning of the comparison are already gone. The fuzzer probably adds a stack trace and saves the input. With symbols, a stack can lead to the calling line, but it does not show the two strings that differed.

That hurts most where the target does its real work. `check(read.text == modelEntry(lines, key, allLines))` compares the reader with the model, and the interesting fact about a failure is how the two texts disagree: a missing line, a stray CR, a cut in the wrong place. The same holds for `result.bytes() == model` and `joined == model` after the placeholder substitution. A bool cannot carry any of that, so the comparison itself has to move into the helper.

I therefore split the job. `fail` prints the requirement and optional details to stderr and aborts. `check` stays for plain conditions and gains a requirement text. `checkEqual` takes both texts, and `checkCount` takes two numbers of one type. All of them end in the same `std::abort()`, so a broken requirement still ends the run the way it does now, only with an explanation first.

I considered a macro that stringises the condition, and `std::source_location` for the line number. Either would say where the failure is, but neither would show the values, and `std::source_location` also depends on how recent the compiler and its library are. A sentence such as "the load closes every file it opens" is more useful than an expression repeated back, so I write the requirements by hand.

Fuzz inputs are arbitrary bytes, so the texts cannot go to the terminal raw. `excerpt` quotes them and writes anything outside printable ASCII as `\x` and two hex digits. It does the same for quotes and backslashes, so that a backslash in the output always starts an escape. This also takes care of NUL bytes, which would otherwise end the `%s` output early. An excerpt stops after 64 bytes of the text, since these texts can run to many kilobytes and a full dump would bury the message.

An excerpt from the start of a long text would often show two identical prefixes. `checkEqual` therefore finds the first differing byte and starts both excerpts there. If one text is a prefix of the other, that position is the length of the shorter one. `substr` accepts an offset equal to the size, so the shorter side simply prints as an empty pair of quotes. The total lengths are printed next to the excerpts, which makes truncation easy to recognise.

Take a reader that wrongly returns `One` where the model gives `One`, CR LF, `Two`. Under the present lines the process aborts with no word from the target. Under the new lines stderr gets the requirement about the model's value lines and "first difference at byte 3". The actual side reads 3 bytes with an empty excerpt, and the expected side reads 8 bytes with `"\x0D\x0ATwo"`. The missing second line is obvious without a debugger.

The count checks gain in the same way. Suppose a load succeeds without an injected fault but has shown one box. Today `world.boxes.shown.size() == (loaded ? 0u : 1u)` is false and the run aborts. With `checkCount` the message names the requirement and prints "actual: 1, expected: 0". The expected value is written as `std::size_t` so that both arguments deduce the same template type, while the open-file and open-key counts are plain ints compared with `0`.

Some checks need a little care to stay equivalent. `joined.starts_with(text)` becomes a comparison of the first `text.size()` bytes of `joined` with `text`. If `joined` is shorter, `substr` returns what there is and the comparison fails, just as `starts_with` does, and an empty `text` still passes. The two `find` calls for LF and CR become one `find_first_of`, whose result is also the position to report. The combined piece condition splits in two, because an empty piece and two neighbours in one code page are different faults.

Opening the installation folder deserves its own detail. The call returns the folder together with a Win32 error code, and the present line keeps only `.folder`, which throws away the one value that explains a refusal. I bind both and print the code when the folder is null. The later use of `*installation` stays as it is.

The passing path must stay cheap, because a fuzz target runs it constantly. Requirements are string literals passed as `const char*`, and the detail strings are built only once a comparison has failed. I also leave the `injectFault` and `loaded` conditions in front of their checks exactly as they stand, because they decide which promises hold in a world with a pending read fault. Each text mismatch prints neither the key nor the block size; the saved input reproduces those.

This target is itself test code, so I would not add a separate test for its messages. What has to hold is that an existing corpus still passes without any output from these helpers. A quick local trial is to falsify one expected value temporarily and read the message, once for a text and once for a count. It is also worth trying a difference at the very end of a text, since that is where an offset mistake in `checkEqual` would show.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,8 +26,48 @@
 constexpr std::string_view kFolder = "C:\\Nimbra\\";
 constexpr std::string_view kEnglish = "C:\\Nimbra\\language\\english.lng";
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr which requirement is broken, with the values that break it,
+// and aborts: the abort alone names neither.
+[[noreturn]] void fail(const char* requirement, const std::string& details = {}) {
+  std::fprintf(stderr, "Check failed: %s\n%s", requirement, details.c_str());
+  std::abort();
+}
+
+// Up to 64 bytes of text from offset, quoted; quotes, backslashes and all
+// bytes outside printable ASCII in hex.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char c : text.substr(offset, 64)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted.push_back(static_cast<char>(c));
+    } else {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+void checkEqual(std::string_view actual, std::string_view expected, const char* requirement) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  fail(requirement, "  first difference at byte " + std::to_string(at) +
+                        "\n  actual:   " + std::to_string(actual.size()) + " bytes, from there " + excerpt(actual, at) +
+                        "\n  expected: " + std::to_string(expected.size()) + " bytes, from there " +
+                        excerpt(expected, at) + "\n");
+}
+
+template <typename Count>
+void checkCount(Count actual, Count expected, const char* requirement) {
+  if (actual == expected) return;
+  fail(requirement, "  actual: " + std::to_string(actual) + ", expected: " + std::to_string(expected) + "\n");
+}
+
+void check(bool condition, const char* requirement) {
+  if (!condition) fail(requirement);
 }
 
 // The format as written: the text ends at 0x1A, lines end at LF, every CR is
@@ -99,15 +140,16 @@
   for (std::size_t n = 0; n < arguments.size(); ++n)
     pieces.emplace_back(arguments[n], static_cast<std::uint32_t>(2 + n));
   const platform::BoxText result = SubstitutePlaceholders(platform::BoxText(text, 1), pieces);
-  check(result.bytes() == model);
+  checkEqual(result.bytes(), model, "SubstitutePlaceholders gives the bytes of the model");
   std::string joined;
   std::uint32_t previous = 0;
   for (const platform::TextPiece& piece : result.pieces()) {
-    check(!piece.bytes.empty() && piece.codePage != previous);
+    check(!piece.bytes.empty(), "no piece of a substituted text is empty");
+    check(piece.codePage != previous, "neighbouring pieces of a substituted text differ in code page");
     joined += piece.bytes;
     previous = piece.codePage;
   }
-  check(joined == model);
+  checkEqual(joined, model, "the pieces of a substituted text join to the bytes of the model");
 }
 
 }  // namespace
@@ -133,8 +175,10 @@
   for (bool allLines : {false, true}) {
     EntryRead read = ReadEntry(world.files, kEnglish, key, allLines ? EntryExtent::AllLines : EntryExtent::FirstLine,
                                block);
-    check(!read.failed);
-    check(read.text == modelEntry(lines, key, allLines));
+    check(!read.failed, "ReadEntry reads the English file without a failure");
+    checkEqual(read.text, modelEntry(lines, key, allLines),
+               allLines ? "ReadEntry gives all value lines of the model"
+                        : "ReadEntry gives the first value line of the model");
   }
 
   // The whole load and the lookups on a world built from the same bytes.
@@ -148,22 +192,28 @@
   SharedRegistry registry(world.registry, win::kKeyAllAccess);
   LanguageFiles languages;
   platform::Platform platform = world.platform();
-  auto installation = world.files.openFolder(kFolder).folder;
-  check(installation != nullptr);
+  auto [installation, folderError] = world.files.openFolder(kFolder);
+  if (!installation) fail("the installation folder opens", "  Win32 error " + std::to_string(folderError) + "\n");
   bool loaded = LoadLanguageFiles(platform, settings, registry, *installation, languages);
-  if (!injectFault) check(world.boxes.shown.size() == (loaded ? 0u : 1u));
-  if (loaded) check(languages.selectedIndex() >= 0);
+  if (!injectFault)
+    checkCount(world.boxes.shown.size(), loaded ? std::size_t{0} : std::size_t{1},
+               "a load shows one box when it fails and none when it succeeds");
+  if (loaded) check(languages.selectedIndex() >= 0, "a successful load leaves a file selected");
 
   MessageCatalogue catalogue(platform, settings, languages);
   std::vector<std::string_view> views(arguments.begin(), arguments.end());
   std::string text = catalogue.GetMessageText(key);
-  check(text.find('\n') == std::string::npos && text.find('\r') == std::string::npos);
+  if (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos)
+    fail("GetMessageText gives a single line",
+         "  line break at byte " + std::to_string(at) + ", from there " + excerpt(text, at) + "\n");
   std::string joined = catalogue.GetMessageLines(key);
   // A fault still pending may hit either lookup; only a clean world must agree.
-  if (!injectFault) check(joined.starts_with(text));
+  if (!injectFault)
+    checkEqual(std::string_view(joined).substr(0, text.size()), text, "GetMessageLines begins with GetMessageText");
   switch (views.size()) {
     case 0:
-      if (!injectFault) check(catalogue.FormatMessageText(key, {}) == text);
+      if (!injectFault)
+        checkEqual(catalogue.FormatMessageText(key, {}), text, "FormatMessageText without arguments changes nothing");
       catalogue.FormatMessageLines(key, {});
       break;
     case 1:
@@ -184,7 +234,7 @@
       break;
   }
   checkPieceSubstitution(joined, arguments);
-  check(world.files.openFiles() == 0);
-  check(world.registry.openKeys() == 0);
+  checkCount(world.files.openFiles(), 0, "the load and the lookups close every file they open");
+  checkCount(world.registry.openKeys(), 0, "the load and the lookups close every registry key they open");
   return 0;
 }
